In `QtProcesses`, `startProgram` and `runProgram` each convert the argument list to Qt strings with their own copy of the same loop, so a change to how arguments reach a program could be made in one and missed in the other. `runProgram` also spells out, in the middle of its flow, how a cancelled program is ended and how the final status is worked out, which makes it hard to follow. The conversion should exist once, and `runProgram` should read as a short sequence of steps. Callers must notice no difference.

`startProgram` and `runProgram` both take a `std::vector<std::string>` of native bytes and both build a `QStringList` from it with the same three lines: declare `arguments`, loop over `args`, append `nativeText(a)`. Nothing ties the two copies together. Whether a program is started and left alone or started and waited for, its arguments should be spelled the same way, and today that holds only because the two loops happen to agree.

The second problem is the shape of `runProgram`. Once its wait is over and the process is still running, a nested block kills it, opens a second `QEventLoop`, arms a timer, tests the state twice and possibly hands the `QProcess` over to `deleteLater`. After that block comes the three-way choice between `NotStarted`, `Crashed` and `Finished`. Each part is sound, but a reader has to get through the details of process ownership to see that the cancelled branch simply ends the program and returns `Cancelled`.

I move three pieces into the unnamed namespace, next to `nativeText`. `nativeTexts` converts a whole argument list, `endCancelled` ends a program after a cancel, and `endStatus` says how a program that is no longer running ended. Only this file needs them, so free functions with internal linkage are enough and the class declaration stays as it is. Private members would force a change to the header and gain nothing, because none of the three uses any state of `QtProcesses`.

I considered having `runProgram` and `startProgram` share more, such as the check for an empty program name. The two return different things in that case, a `ProgramRun` and a `bool`, so a common wrapper would be longer than the check it replaces. The argument list is the part that is truly identical, and that is where I stop.

The delicate piece is `endCancelled`, because of who owns the process. I pass the `std::unique_ptr<QProcess>` by reference and not by value. If the program ends within the wait, the pointer keeps its object and `runProgram` destroys it on return, exactly when it does today. If the helper took the pointer by value, the object would be destroyed around the end of the call, while locals of `runProgram` that are connected to it are still alive. That would probably be harmless, but it would change the order of destruction for no benefit. The comment on the helper states that the pointer may come back empty, since a reference parameter does not make that obvious.

Inside that helper the order of steps has to stay the same: `kill()` first, then the connection to `finished`, then the timer, and only then the test of `state()` before `ending.exec()`. That test matters because a process that has already stopped would emit no further `finished`, and the loop would then sit until the timer fires. The second test decides whether the object is released. The limit `kEndWaitMs` moves along with its value of 2000, as nothing else in `runProgram` needs it once the block is gone.

Two inputs show that the argument conversion is unchanged. For `args` holding `"-s"` and `"Caf\xE9"`, both methods currently produce a `QStringList` of `-s` and `Café`, because `nativeText` goes through `asUtf8`, which reads the lone byte as its Windows-1252 character. With `nativeTexts` both methods get the same two strings in the same order. An empty vector gives an empty list before and after.

For the status, take a program that does not exist. `process.error()` is `FailedToStart`, so the present chain sets `NotStarted` without looking at the exit status, and `endStatus` returns `NotStarted` from its first test. A program that dies on a signal passes that test and has `CrashExit`, which gives `Crashed` in both versions. The order of the tests must be preserved, since a start failure has to win whatever `exitStatus()` says. `exitCode` is still read in `runProgram` right after the status, so every outcome except a cancel fills it as it does now.

In `runProgram` I keep a local `arguments`, now `const`, and do not call the helper where the process is started. The conversion then still happens after the empty-program check and before the process object is created, and the code that uses the list needs no change. In `startProgram` the list is used once, so the call goes straight into `startDetached`.

No caller has to change, and the existing tests should hold as they are. If the tests do not already cover it, it is worth pinning down that both methods deliver a non-ASCII argument identically, that a missing program yields `NotStarted`, that one killed by a signal yields `Crashed`, and that a cancelled run returns `Cancelled` with empty `output`. A program that survives the whole wait after `kill()` is hard to produce reliably, so I would check that path by reading the moved code against the present block.

@@ -22,6 +22,43 @@
 QString nativeText(const std::string& bytes)
 {
     return QString::fromStdString(asUtf8(bytes));
+}
+
+QStringList nativeTexts(const std::vector<std::string>& args)
+{
+    QStringList texts;
+    for (const std::string& a : args)
+        texts << nativeText(a);
+    return texts;
+}
+
+// Ends a program after a cancel and waits a moment for its end with the
+// event loop running. One that has not ended by then ends on its own:
+// `owned` is empty afterwards, and the process object goes when it has.
+void endCancelled(std::unique_ptr<QProcess>& owned)
+{
+    constexpr int kEndWaitMs = 2000;
+    QProcess& process = *owned;
+    process.kill();
+    QEventLoop ending;
+    QObject::connect(&process, &QProcess::finished, &ending, &QEventLoop::quit);
+    QTimer::singleShot(kEndWaitMs, &ending, &QEventLoop::quit);
+    if (process.state() != QProcess::NotRunning)
+        ending.exec();
+    if (process.state() != QProcess::NotRunning) {
+        QProcess* left = owned.release();
+        QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
+    }
+}
+
+// How a program that is no longer running ended.
+ProgramRun::Status endStatus(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return ProgramRun::Status::NotStarted;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return ProgramRun::Status::Crashed;
+    return ProgramRun::Status::Finished;
 }
 
 } // namespace
@@ -52,23 +89,17 @@
 {
     if (program.empty())
         return false;
-    QStringList arguments;
-    for (const std::string& a : args)
-        arguments << nativeText(a);
-    return QProcess::startDetached(nativeText(program), arguments);
+    return QProcess::startDetached(nativeText(program), nativeTexts(args));
 }
 
 ProgramRun QtProcesses::runProgram(const std::string& program, const std::vector<std::string>& args,
                                    Cancellation* cancel)
 {
     constexpr qsizetype kKeptOutput = 4096;
-    constexpr int kEndWaitMs = 2000;
     ProgramRun run;
     if (program.empty())
         return run;
-    QStringList arguments;
-    for (const std::string& a : args)
-        arguments << nativeText(a);
+    const QStringList arguments = nativeTexts(args);
     // On the heap: a program that does not end when it is ended after a
     // cancel keeps its process object until it does (destroying a running
     // one would wait for it, the window held up).
@@ -95,30 +126,13 @@
             loop.exec();
     }
     if (process.state() != QProcess::NotRunning) {
-        // Cancelled: the program is ended, and its end is waited for a
-        // moment with the event loop running. One that has not ended by then
-        // ends on its own; its process object goes when it has.
-        process.kill();
-        QEventLoop ending;
-        QObject::connect(&process, &QProcess::finished, &ending, &QEventLoop::quit);
-        QTimer::singleShot(kEndWaitMs, &ending, &QEventLoop::quit);
-        if (process.state() != QProcess::NotRunning)
-            ending.exec();
-        if (process.state() != QProcess::NotRunning) {
-            QProcess* left = owned.release();
-            QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
-        }
+        endCancelled(owned);
         run.status = ProgramRun::Status::Cancelled;
         return run;
     }
     keep();
     run.output = output.toStdString();
-    if (process.error() == QProcess::FailedToStart)
-        run.status = ProgramRun::Status::NotStarted;
-    else if (process.exitStatus() == QProcess::CrashExit)
-        run.status = ProgramRun::Status::Crashed;
-    else
-        run.status = ProgramRun::Status::Finished;
+    run.status = endStatus(process);
     run.exitCode = process.exitCode();
     return run;
 }
